The whole-chain read-back test never checks the first query that start-up sends, because the test supplies the expected "?V\r" itself. It should check what the core really wrote at start-up, so that a missing, wrong or repeated version query fails the test.

The test assigns "?V\r" to `port.written` before its loop, under a comment saying that start-up already sent the first query. The comment is right about the core, but the assignment means the test reads back its own text. `WholeChainTest` is only an alias of `test::SettingsFixture`, whose inherited `SetUp` initialises the core and then takes the port's writes, so the real query is gone before the body runs. The comparison for V therefore passes whatever start-up wrote, although the comment on the loop promises that a query sent early, late or twice is caught.

The harness expects a test that needs a different start to override `SetUp`, so I make `WholeChainTest` a small class derived from `SettingsFixture` whose `SetUp` calls only `core.initialise()`. The written bytes then stay on the fake port until the test takes them, and the assignment has no further purpose. I prefer this to calling `core.initialise()` again in the body: that would restart the link a second time and check the second start instead of the one the window performs. Changing the shared harness would affect tests that rely on an empty line.

If start-up writes nothing, the present test still finds "?V\r" in `port.written` and carries on, whereas the new one finds an empty string and stops at V. If start-up writes "?V\r?V\r", the assignment hides the repeat today, whereas the new test compares all six characters with the expected three and fails. A correct start-up leaves exactly "?V\r", so the test keeps passing with the program as it stands.

With the real start state at hand, I also pin down what must hold before any reply arrives: `firmwareVersion()` is 0, `retries()` is 3 and `complete()` is false. These follow from what the read-back chain declares about itself, and they show that the chain is waiting on its first answer. The fixture keeps its name, so the test's name does not change, and nothing outside this test is affected.

@@ -14,7 +14,12 @@
 namespace orva {
 namespace {
 
-using WholeChainTest = test::SettingsFixture;
+// Starts the core as the window does, but leaves what start-up wrote on the line, where the
+// shared fixture takes it off: the chain's first query is then checked as the core sent it.
+class WholeChainTest : public test::SettingsFixture {
+  protected:
+    void SetUp() override { core.initialise(); }
+};
 
 // What the scripted controller holds, as the four value characters of each reply.
 const std::map<char, std::string> kHeld = {
@@ -34,8 +39,12 @@
 constexpr std::string_view kMainOrder = "VCABDEFG!@#$HIJK%^&()_+LRT`YZQ4567MNOPabcdef=ghi<j";
 
 TEST_F(WholeChainTest, ScriptedControllerFillsEveryStoreSlot) {
-    // Start-up already sent the first query.
-    port.written = "?V\r";
+    // Start-up already sent the first query, which still stands in port.written. No reply has come
+    // yet, so the version is unknown, no retry is used up and the read-back is not through.
+    EXPECT_EQ(core.readback().firmwareVersion(), 0);
+    EXPECT_EQ(core.readback().retries(), 3);
+    EXPECT_FALSE(core.readback().complete());
+
     std::string asked;
     // For each code the pending write must be exactly '?', the code and CR before the answer goes
     // back, so a query sent early, late or twice is caught.
